When a notification is presented while the server's bus name is still unknown, a click or close that arrives right after the server has answered can be ignored, and the app never hears about it. There is a related mix-up: if another server takes over the name while a notification is being sent, the old server's late answer is recorded as if the new server had issued that id, so a later response can carry the wrong user info. Responses should count from the moment the server's answer is handled, and ids from a replaced server should not be remembered. `present()` should still return the id it was given.

The first problem is a question of ordering inside `present()`. Once the Notify reply has been validated, the id goes into `m_issued`, and then, if `m_owner` is empty, the coroutine suspends in `resolveOwner()`. The comment there says we should learn who the server is before clicks come, but nothing guarantees that. While the coroutine is suspended, the event loop runs and signals are delivered. `fromOwner()` returns false for every message as long as `m_owner` is empty, so a genuine response in that interval is treated like one from a stranger.

As an example, take a server with the unique name `:1.20` that was running before we started, with `m_owner` empty. Notify returns id 7 and the record for 7 is stored. If the user clicks before the lookup finishes, the sender is `:1.20`, but the comparison fails because the owner is unknown. The record for 7 then stays in the hash, waiting for a response that has already gone by. If the lookup itself fails, `m_owner` probably stays empty and later clicks are ignored as well.

The second problem is that the insert does not ask who answered. Suppose `:1.20` is handling our Notify when `:1.31` takes the name. `onNameOwnerChanged()` sets `m_owner` to `:1.31` and clears `m_issued`, because the new server counts afresh. If the old process is still alive and answers with id 7 after that, the present code stores 7 anyway. It now sits among the records for `:1.31`, and if that server has already given us its own 7, the insert overwrites the right user info with the wrong one.

Both problems have the same remedy, because a message received over the bus carries its sender. `fromOwner()` already relies on `message.service()` for signals, and `reply.service()` gives the same unique name for a reply. So `present()` can set `m_owner` in the same uninterrupted stretch of code that stores the record, with no second call and no suspension between them. In the first example `m_owner` becomes `:1.20` together with the record for 7, and the click matches.

The reply must not override newer knowledge, however. `m_ownerGeneration` goes up on every owner change, so I read it before sending Notify and adopt the sender only if the number is unchanged afterwards. If it has changed, `m_owner` already holds what the latest signal said. The record is then kept only when `m_owner` equals the sender. In the takeover example `:1.31` does not equal `:1.20`, so id 7 is not stored and an existing record for 7 survives. A server started by the Notify call itself also works: the generation changes, but the signal has already set `m_owner` to the server that answers.

I considered keeping the lookup and running it before the insert. That would make things worse, since a signal arriving during the wait would then find no record at all. Holding unmatched signals until the owner is known would need extra state, along with rules for discarding it. The reply already contains the answer, so neither is worth doing.

In the takeover case `present()` still returns the id. A server did accept the notification, and `std::nullopt` is meant for the case where none did. The visible difference is that no response is reported for that banner, which is right because its server no longer owns the name. `resolveOwner()` remains for `requestAuthorization()`, and the comments should say why `present()` does not depend on it and why an unknown owner in `fromOwner()` costs us no recorded response.

One test should call `present()` on a fresh object without asking for authorization first, have the server emit the default action right after its reply, and expect one `notificationResponse` with the original user info. A second should delay the reply of one server, let another take the name and issue the same id, and then release the old reply. A click from the new owner must then carry the second notification's user info. Both tests should also check the returned ids.

@@ -54,6 +54,7 @@
 QCoro::Task<std::optional<uint>> NotificationCenter::present(QString title, QString body, QVariantMap userInfo)
 {
     QPointer<NotificationCenter> self(this);
+    const quint64 generation = m_ownerGeneration;
     QDBusMessage call = QDBusMessage::createMethodCall(serverName, serverPath, serverInterface, QStringLiteral("Notify"));
     // The app is in front whenever it presents: a banner, silent, and nothing like a badge.
     const QVariantMap hints{{QStringLiteral("suppress-sound"), true}};
@@ -67,13 +68,21 @@
     const uint id = reply.arguments().constFirst().toUInt(&ok);
     if (!ok || id == 0)
         co_return std::nullopt;
-    self->m_issued.insert(id, userInfo);
-    // The server may have been started by this very call; learn who it is before clicks come.
-    if (self->m_owner.isEmpty())
-        co_await self->resolveOwner();
+    // The reply names its sender, so the owner is known together with the id: there is no wait in
+    // between during which a click would come from a server we do not know yet.
+    const QString server = reply.service();
+    // A NameOwnerChanged that arrived since the call was made is newer than this reply.
+    if (self->m_ownerGeneration == generation)
+        self->m_owner = server;
+    // A server that lost the name before it answered has shown its banner, but its id must not be
+    // taken for one of the current owner's, which may have issued the same number.
+    if (self->m_owner == server)
+        self->m_issued.insert(id, userInfo);
     co_return id;
 }
 
+// Asks the bus who the server is, for requestAuthorization(). Signals can arrive while the answer is
+// on its way, so present() does not depend on this and takes the owner from its own reply.
 QCoro::Task<void> NotificationCenter::resolveOwner()
 {
     QPointer<NotificationCenter> self(this);
@@ -96,12 +105,15 @@
     ++m_ownerGeneration;
     m_owner = newOwner;
     // The server that issued our ids is gone; a new one counts afresh and could reuse them.
+    // Should the old one still answer a call after this, present() keeps that id out.
     if (!oldOwner.isEmpty())
         m_issued.clear();
 }
 
 bool NotificationCenter::fromOwner(const QDBusMessage &message) const
 {
+    // An unknown owner matches nobody. No recorded notification loses its response to that, since
+    // present() records an id only together with the owner that issued it.
     return !m_owner.isEmpty() && message.service() == m_owner;
 }
 
